The tests of named mutex files cover what happens when a mutex is opened or closed, but never call RemoveUnheldMutexFiles, which a program calls as it ends. A fault there could delete a file that a live copy still uses, and the next opener would then get a second mutex under the same name. Please cover it. Files of killed holders should go, while held mutexes and unrelated files stay. A mutex whose owner died should still report that to a remaining holder. Planted links should not expose their target, and sweeping during rapid opens and closes should not split a name.

RemoveUnheldMutexFiles is a public function of the mutex layer, and its contract is short: it removes the files of the user's named mutexes that no process holds. A program calls it as it ends, so that the last copy leaves nothing behind. The test that comes closest today is TheFileOfAKilledLastHolderGoesWithTheNextUseOfTheDirectory, and it reaches the clean-up indirectly, by creating and closing another mutex. If the explicit call did nothing, or removed too much, that test would still pass.

Removing too much is the worse of the two faults. A mutex is one file per name, so if the file of a held mutex is unlinked, the holder keeps the old object while the next opener makes a new one. Both can then believe that they own the same name. Removing too little only leaves a stale file until the next use. I therefore want checks in both directions, with more weight on the files that must survive.

The existing test shows the starting state I need. A peer opens a name, gets "opened 0", takes the mutex with "wait 0", is killed, and MutexFilesIn then has size 1. For the explicit sweep I want more than one such leftover, so that a sweep which stops after its first removal is caught. I cannot simply run that block twice, because using any mutex of the directory sweeps it, and the second peer's open would remove the first peer's file.

So I move the block into the fixture as LeaveFilesOfKilledHolders, which takes a list of names. It opens each name in a peer of its own and kills the peers once every name is open. The existing test calls it with one name and keeps its check on size 1 as well as its sweep through another mutex. The helper uses ASSERT macros, which return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

The main new test sets up four files: two left by killed holders, one mutex that a live peer holds open, and a plain file called notes that has nothing to do with mutexes. Before the sweep MutexFilesIn reports 3 names, since notes lacks the mutex prefix. After RemoveUnheldMutexFiles it must report exactly the one name that MutexFileName gives for the held mutex, and notes must still read "kept\n". I compare the whole list instead of its size, because a size of 1 would also fit the wrong survivor.

The live peer in that test opens its mutex but does not wait on it. That is deliberate: a mutex exists while a handle to it is open, whether or not a thread owns it. A sweep that looked at ownership instead of open handles would delete this file. To confirm that the surviving file is still the peer's mutex, the test opens the same name itself and expects ERROR_ALREADY_EXISTS.

A second case lies between held and unheld. Here the test process has the mutex open, and a peer that owns it is killed. The file has lost its owner but not its last holder, so the sweep must leave it alone. The state inside must survive too: WaitForSingleObject on the remaining handle has to return WAIT_ABANDONED, which is 128, and not WAIT_OBJECT_0. After that the thread owns the mutex, so ReleaseMutex succeeds, and closing the handle leaves the directory without mutex files.

SquattedName already plants links and other objects under a mutex's name and checks that the target file still reads "precious\n" after CreateMutexA. The sweep goes through the same directory, so it can meet the same objects. I add a sweep after that check and read the target again. I do not assert whether the planted object itself is still there, because the contract does not say what the sweep does with a link or a directory. The target's text is what matters to the user, and it must hold in either case.

The last risk is timing. The churn test has 3 processes that open, take, release and close one name for 1000 rounds each, and it checks that created plus existed comes to 3000. A copy of the program that ends may sweep at any moment of such traffic, for example between another process's creation of a file and its claim on it. The churn is the right load for this, and only a concurrent caller of RemoveUnheldMutexFiles is missing.

I turn the churn body into a fixture function, Churn, with a Sweeping parameter, and keep LastCloseRacingANewOpenNeverSplitsTheName as a test that passes Sweeping::No. A value-parameterised test would also work, but it would change the full name of an existing test, and a filter or build setting may rely on that name. A separate copy of the loop would duplicate its counting and its final checks for the sake of one extra thread.

With Sweeping::Yes, a std::jthread calls RemoveUnheldMutexFiles and sleeps for 1ms between calls. The pause keeps the sweeps frequent against the rounds without letting one thread occupy the directory constantly. I choose jthread because the answer loop contains an ASSERT that can return early, and destroying a joinable std::thread would then end the whole test program. The peers are constructed before the thread starts, so their forks do not happen while the sweeper runs. The layer's headers already use std::span, so C++20 is available.

The sweeper is stopped and joined before the peers are cleared and the directory is checked for emptiness, so no sweep runs during that last look. The sum of 3000 holds in both variants, since a sweep neither creates nor opens a name in the peers' counts. The split between created and existed may shift, and the test goes on reporting it without asserting it. These tests pin down the documented contract, so I expect them to pass with the layer as it stands.

@@ -14,7 +14,9 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/base/Handles.h"
@@ -60,6 +62,23 @@
   }
   // The private directory, made as the layer makes it.
   void MakeDirectory() const { ASSERT_TRUE(os::privdir::EnsurePrivateDirectory(Directory())); }
+  // Leaves the files of `names` with no holder. Each name has a peer of its
+  // own, killed only when all are open: an open would sweep what is left.
+  void LeaveFilesOfKilledHolders(const std::vector<std::string>& names) const {
+    std::vector<std::unique_ptr<MutexPeer>> peers;
+    for (const auto& name : names) {
+      peers.push_back(std::make_unique<MutexPeer>());
+      ASSERT_EQ(peers.back()->Ask("open " + name), "opened 0");
+      ASSERT_EQ(peers.back()->Ask("wait 0"), "wait 0");
+    }
+    for (auto& peer : peers) {
+      peer->Child().Kill();
+      ASSERT_TRUE(peer->Child().Wait(10s).has_value());
+    }
+  }
+  // Whether this process sweeps the directory while the peers churn.
+  enum class Sweeping { No, Yes };
+  void Churn(Sweeping sweeping);
 
   windowtest::PrivateRuntimeDir runtime_;
 };
@@ -88,17 +107,47 @@
 
 TEST_F(MutexFile, TheFileOfAKilledLastHolderGoesWithTheNextUseOfTheDirectory) {
   const std::string name = testsupport::UniqueName("killedlast");
-  {
-    MutexPeer peer;
-    ASSERT_EQ(peer.Ask("open " + name), "opened 0");
-    ASSERT_EQ(peer.Ask("wait 0"), "wait 0");
-    peer.Child().Kill();
-    ASSERT_TRUE(peer.Child().Wait(10s).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveFilesOfKilledHolders({name}));
   ASSERT_EQ(MutexFilesIn(Directory()).size(), 1u) << "nobody was left to remove it";
   // Any other mutex opened and closed here sweeps it.
   const std::string other = testsupport::UniqueName("sweeper");
   ScopedHandle(os::CreateMutexA(nullptr, os::kFalse, other.c_str()));
+  EXPECT_EQ(MutexFilesIn(Directory()), std::vector<std::string>{});
+}
+
+// RemoveUnheldMutexFiles, which a program calls as it ends.
+TEST_F(MutexFile, TheSweepRemovesEveryUnheldFileAndNothingElse) {
+  const std::string held = testsupport::UniqueName("held");
+  MutexPeer holder;
+  ASSERT_EQ(holder.Ask("open " + held), "opened 0");
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveFilesOfKilledHolders({testsupport::UniqueName("unheld-a"), testsupport::UniqueName("unheld-b")}));
+  const std::string notes = Directory() + "/notes";
+  ASSERT_TRUE(MakeFile(notes, 0600, "kept\n"));
+  ASSERT_EQ(MutexFilesIn(Directory()).size(), 3u);
+
+  os::RemoveUnheldMutexFiles();
+  EXPECT_EQ(MutexFilesIn(Directory()), std::vector<std::string>{os::MutexFileName(held, PidNamespace())});
+  EXPECT_EQ(Contents(notes), "kept\n") << "not a mutex's file";
+  ScopedHandle mine(os::CreateMutexA(nullptr, os::kFalse, held.c_str()));
+  EXPECT_EQ(os::GetLastError(), os::ERROR_ALREADY_EXISTS) << "open in the peer, though owned by nobody";
+}
+
+TEST_F(MutexFile, TheSweepLeavesADeadOwnersMutexToItsRemainingHolder) {
+  const std::string name = testsupport::UniqueName("deadowner");
+  ScopedHandle mine(os::CreateMutexA(nullptr, os::kFalse, name.c_str()));
+  ASSERT_NE(mine.Get(), 0u) << os::LastErrorDetail();
+  MutexPeer owner;
+  ASSERT_EQ(owner.Ask("open " + name), "opened 183");
+  ASSERT_EQ(owner.Ask("wait 0"), "wait 0");
+  owner.Child().Kill();
+  ASSERT_TRUE(owner.Child().Wait(10s).has_value());
+
+  os::RemoveUnheldMutexFiles();
+  EXPECT_EQ(::access(PathOf(name).c_str(), F_OK), 0) << "this process still holds it";
+  EXPECT_EQ(os::WaitForSingleObject(mine.Get(), 0), os::WAIT_ABANDONED);
+  EXPECT_EQ(os::ReleaseMutex(mine.Get()), os::kTrue);
+  mine.Close();
   EXPECT_EQ(MutexFilesIn(Directory()), std::vector<std::string>{});
 }
 
@@ -167,6 +216,8 @@
     EXPECT_EQ(::lstat(planted.c_str(), &st), 0) << "left as it was";
   }
   EXPECT_EQ(Contents(target), "precious\n") << "a linked file is never written";
+  os::RemoveUnheldMutexFiles();
+  EXPECT_EQ(Contents(target), "precious\n") << "nor does the sweep reach it";
   std::error_code ignored;
   std::filesystem::remove_all(planted, ignored);
 }
@@ -188,13 +239,22 @@
 // Processes that open, take, release and close one name as fast as they
 // can: every close may be the last and meet another's open. Two holders at
 // once would mean two mutexes under one name.
-TEST_F(MutexFile, LastCloseRacingANewOpenNeverSplitsTheName) {
+void MutexFile::Churn(Sweeping sweeping) {
   const std::string name = testsupport::UniqueName("churn");
   const std::string mark = runtime_.Path() + "/inside";
   constexpr int kProcesses = 3;
   constexpr int kRounds = 1000;
   std::vector<std::unique_ptr<MutexPeer>> peers;
   for (int i = 0; i < kProcesses; ++i) peers.push_back(std::make_unique<MutexPeer>());
+  std::jthread sweeper;  // stopped and joined on every way out
+  if (sweeping == Sweeping::Yes) {
+    sweeper = std::jthread([](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        os::RemoveUnheldMutexFiles();
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
   for (auto& peer : peers) peer->Send("churn " + std::to_string(kRounds) + " " + name + " " + mark);
   int created = 0;
   int existed = 0;
@@ -213,9 +273,15 @@
   RecordProperty("created", created);
   RecordProperty("existed", existed);
   std::printf("name created %d times, found existing %d times\n", created, existed);
+  sweeper = std::jthread{};  // stops and joins a running one
   peers.clear();
   EXPECT_EQ(MutexFilesIn(Directory()), std::vector<std::string>{});
 }
+
+TEST_F(MutexFile, LastCloseRacingANewOpenNeverSplitsTheName) { Churn(Sweeping::No); }
+
+// The same while other copies of the program end, as this process plays them.
+TEST_F(MutexFile, ASweepRacingOpensAndClosesNeverSplitsTheName) { Churn(Sweeping::Yes); }
 
 // Whether /proc/locks shows a process blocked on a lock of inode `inode`.
 bool SomeoneWaitsOnLockOf(ino_t inode) {
